Our updater tests only ever have one running copy of the program being replaced. Cover two copies where one closes and the other hangs: the hanging copy must still be reported and no program started. Test setup must reliably have both copies running first.

The updater is meant to ask each running copy to end, wait until they have all ended, and name a copy that outlasts the limit without starting a program. With a single copy, a pass that signals only the first process, or stops waiting as soon as one has gone, probably looks correct. One copy that closes beside one that ignores SIGTERM tells these mistakes apart.

`StartCopyOfSleep` is not quite ready for that. After `waitForStarted` it waits on `IsProcessRunning(path)`, which is true when any copy runs from that path. Suppose the closing copy has pid 4100 and the deaf one is started second as pid 4101. The deaf one begins as a shell that ignores the signal and then execs the file. The present wait succeeds at once because of 4100, even if 4101 is still the shell, so `RunningCopies` may hold one entry and the pass may overlook 4101. With `IsCopy(4101, path)` the wait ends only when 4101 itself runs the file. Exec keeps the pid, so `processId()` is the right value for both ways of starting, and a test with one copy still waits for the same process.

I could check for two copies in the new test alone, but that would turn the race into an occasional failure. Putting the wait right in the helper removes the race, and the count of 2 then serves as a plain precondition.

The test sets `CopiesEndLimitMs` to 300 so that the hanging copy does not hold it up. It should pin down that the first copy ends by the signal, that the second still runs, that `Started` is empty, and that the single box contains the second copy's pid. I don't assert that the first pid is absent from the box: one number can be part of another, or of a temporary path, so that check could fail by chance.

@@ -74,7 +74,9 @@
         process->start(path, {"300"});
     }
     EXPECT_TRUE(process->waitForStarted());
-    EXPECT_TRUE(testsupport::waitFor([&] { return TProcessTable().IsProcessRunning(path); }));
+    // This very process, not a copy started earlier: the shell runs the file only after its exec.
+    EXPECT_TRUE(
+        testsupport::waitFor([&] { return TProcessTable().IsCopy(pid_t(process->processId()), path); }));
     return process;
 }
 } // namespace
@@ -164,6 +166,24 @@
     EXPECT_TRUE(form.Boxes[0].contains("still running")) << form.Boxes[0].toStdString();
     EXPECT_TRUE(form.Boxes[0].contains(QString::number(stuck->processId()))) << form.Boxes[0].toStdString();
     EXPECT_EQ(form.Ended, 1);
+    stuck->kill();
+    stuck->waitForFinished();
+}
+
+TEST(UpdriftTest, OfTwoCopiesTheOneThatClosesDoesNotHideTheOneThatHangs) {
+    TProgramFolder folder;
+    std::unique_ptr<QProcess> closing = StartCopyOfSleep(folder.Program);
+    std::unique_ptr<QProcess> stuck = StartCopyOfSleep(folder.Program, true);
+    ASSERT_EQ(TProcessTable().RunningCopies(folder.Program).size(), 2);
+    TRecordedForm form(folder.Args());
+    form.Form.CopiesEndLimitMs = 300;
+    form.RunPass();
+    EXPECT_TRUE(testsupport::waitFor([&] { return closing->state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(closing->exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(stuck->state(), QProcess::Running);
+    EXPECT_TRUE(form.Started.isEmpty());
+    ASSERT_EQ(form.Boxes.size(), 1);
+    EXPECT_TRUE(form.Boxes[0].contains(QString::number(stuck->processId()))) << form.Boxes[0].toStdString();
     stuck->kill();
     stuck->waitForFinished();
 }
